A PostgreSQL failure often reaches DatabaseError as plain text rather than as a QSqlError. That text is judged only by English fragments, so when the server answers in another language, the user sees the raw database text, even though the QPSQL driver has put the SQLSTATE right before its own part. A plain text from that driver should get the same cause as the QSqlError it came from, with the SQLSTATE taking precedence over the wording. SQLite's extended result codes for busy, locked, read-only and full should also count as their primary codes. Parenthesised values inside a message must not be mistaken for codes.

DatabaseError can be built from a QSqlError or from a plain text, and the two are not judged equally. For a QSqlError, causeOfCode looks at the native code first and the text is a fallback. For a plain text, as the comment at the top of the file says, the text is only searched. The fragments in textCauses are English, and their own comment admits that the PostgreSQL server answers in English unless configured otherwise. A server configured otherwise is therefore handled well on one path and poorly on the other.

The information needed to close that gap is already in the string. Qt's QPSQL driver appends the SQLSTATE in parentheses to the server's message when it has a result to read it from, and QSqlError::text() then puts the driver's own text after it, beginning with "QPSQL:". A layer that passes on only error.text() still passes on the code. Nothing in DatabaseError reads it today.

Take the plain text "VIRHE: käyttö estetty (42501) QPSQL: Unable to create query". No English fragment matches it, so the present lines give CauseOther and the user reads the server's words mixed with the driver's. The same failure as a QSqlError with native code "42501" gives CauseReadOnly and the Finnish reason. Once the code in the text is read, the plain text gives CauseReadOnly too.

I put the lookup into causeOfText, because both constructors end up there. The plain-text constructor benefits directly, and the QSqlError constructor benefits when the native code names no known cause but the text still carries one. Its fallback stays a single call, and only the comment above it needs to say that the text is then judged as a plain text is.

The order inside causeOfText matters. If the fragments came first, a text whose wording matches one cause and whose SQLSTATE names another could get a different cause than its QSqlError, which is the very mismatch I want to remove. So the code decides first and the fragments decide only when no known code is found. A text that holds both, and in which they disagree, changes its cause; that is intended.

The dangerous part is finding the code. PostgreSQL quotes values in parentheses in its detail lines, as in "Key (code)=(08100) already exists.", and five digits are a perfectly ordinary value for a postal code. Read as a SQLSTATE, "08100" falls in the "08" class, and a duplicate key would be explained as a lost connection. Picking the first parenthesised group of five characters is therefore not acceptable.

I only accept a group of five digits or capital letters that is followed by "QPSQL:", with optional white space between. In "Key (code)=(08100) already exists. (23505) QPSQL: Unable to create query" that yields "23505", which names no known cause, so the fragments get their turn as before. The white space is optional because a layer may have tidied the text on its way.

I considered also accepting a code at the very end of the text, for a caller that passes only the database's part. I leave that out on purpose. The program's own Finnish reasons pass through this class as well, and one that ends in a parenthesised five-digit number would risk being replaced by an unrelated reason. The driver's prefix is what makes the match trustworthy.

With a second place that needs to classify a SQLSTATE, the chain of comparisons in causeOfCode should not be duplicated. I move the SQLSTATEs into a table that reuses TextCause, matched by their beginning. The entry "08" then covers the whole class, as startsWith does now, while a five-character entry can only match a five-character state exactly. Both callers pass five characters or, when the text has no code, an empty string, which matches no entry.

causeOfCode also has a smaller gap on the SQLite side. It compares with "5", "6", "8" and "13", which are primary result codes. A connection with extended result codes enabled reports values such as 517 or 1032 instead. Those currently fall through to CauseOther, and the cause then depends on the wording. SQLite's wording usually rescues them, but the code should be enough by itself.

SQLite defines an extended code so that its low eight bits are the primary code, so masking with 0xff handles present and future variants without a list. The native code "517" gives CauseOther from causeOfCode under the present lines; masked, it is 5 and gives CauseLocked. Likewise "1032" becomes 8 and gives CauseReadOnly. The four primary codes keep their causes, because masking leaves them unchanged.

The mask must not touch SQLSTATEs, since "42501" is also a number. A code of five characters therefore goes to the SQLSTATE table before any conversion, which is where the present size check draws the line as well. An empty code, or one that is not a number, converts to 0, which is no error in SQLite, so the fallback to the text still happens. The comment that explains the empty code by its size has to change accordingly.

The interface needs nothing new. The set of causes stays, and the main window and the error box keep calling reason() and detail() as they do. What they notice is that more failures come back with a Finnish reason, with the technical text moved to the details. The regular expression needs one more include from Qt Core, and the helpers belong in the anonymous namespace.

The existing test already builds a DatabaseError from a QSqlError and from its text and holds both to the same cause, which is a good shape for new rows. I would pin down a non-English text with "(42501) QPSQL:", a text where wording and code disagree, and the duplicate key with "(08100)" in its detail, which must stay CauseOther. For the QSqlError constructor alone, "517" and "1032" with an unhelpful text should give CauseLocked and CauseReadOnly, and an extended constraint code such as "2067" should stay CauseOther.

@@ -1,19 +1,22 @@
 /*
  * Turns a failed database operation into a cause a user can act on and a message built around it.
- * A QSqlError is classified first by its native code: "5", "6", "8" and "13" are taken as SQLite
- * result codes, and other five-character codes as a PostgreSQL SQLSTATE. If that gives no cause,
- * its text is searched; a plain text is only searched. reason() replaces a known cause with a
+ * A QSqlError is classified first by its native code: five characters are taken as a PostgreSQL
+ * SQLSTATE, anything else as a SQLite result code, primary or extended. If that gives no cause, its
+ * text is judged like a plain text: first by the SQLSTATE that the QPSQL driver writes into it, then
+ * by known fragments of the English messages. reason() replaces a known cause with a
  * fixed Finnish sentence, detail() keeps the original text only in that case, and message() joins
  * what failed with the reason.
  */
 #include "databaseerror.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
 
-// Pairs a lower-case fragment with the cause it signals. causeOfText returns on the first fragment
-// it finds, so when a text holds two fragments, the order of the table decides.
+// Pairs a lower-case message fragment, or the beginning of a SQLSTATE, with the cause it signals.
+// The first match in a table is returned, so when a text holds two fragments, the order of the
+// table decides.
 struct TextCause
 {
     const char *text;
@@ -21,7 +24,8 @@
 };
 
 // Lower-case fragments of the messages of SQLite, the PostgreSQL server
-// (which answers in English unless configured otherwise) and libpq.
+// (which answers in English unless configured otherwise) and libpq. They
+// decide only when the text carries no SQLSTATE with a known cause.
 const TextCause textCauses[] = {
     {"database is locked", DatabaseError::CauseLocked},
     {"database table is locked", DatabaseError::CauseLocked},
@@ -43,31 +47,57 @@
     {"connection not open", DatabaseError::CauseConnectionLost},
 };
 
+// PostgreSQL's SQLSTATEs. "08" stands for its whole class, such as "08006"; the others are single
+// codes.
+const TextCause sqlStateCauses[] = {
+    {"08", DatabaseError::CauseConnectionLost},
+    {"57P01", DatabaseError::CauseConnectionLost},
+    {"57P02", DatabaseError::CauseConnectionLost},
+    {"57P03", DatabaseError::CauseConnectionLost},
+    {"55P03", DatabaseError::CauseLocked},
+    {"40P01", DatabaseError::CauseLocked},
+    {"25006", DatabaseError::CauseReadOnly},
+    {"42501", DatabaseError::CauseReadOnly},
+    {"53100", DatabaseError::CauseDiskFull},
+};
+
+// Expects a five-character SQLSTATE or an empty string; the latter gives CauseOther.
+DatabaseError::Cause causeOfSqlState(const QString &state)
+{
+    for (const TextCause &candidate : sqlStateCauses) {
+        if (state.startsWith(QLatin1String(candidate.text)))
+            return candidate.cause;
+    }
+    return DatabaseError::CauseOther;
+}
+
+// Returns the SQLSTATE that the QPSQL driver writes between the server's message and its own text,
+// as in "... (42501) QPSQL: Unable to create query", or an empty string. Other parentheses do not
+// count, because the server quotes values in them: "Key (code)=(08100) already exists."
+QString sqlStateInText(const QString &text)
+{
+    static const QRegularExpression driverCode(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*QPSQL:"));
+    return driverCode.match(text).captured(1);
+}
+
 // Unknown and empty codes return CauseOther here, which lets the caller fall back to the text. For
-// example, an empty code has size 0, not 5, so it ends as CauseOther.
+// example, an empty code reads as the number 0, which is no error in SQLite, so it ends as
+// CauseOther.
 DatabaseError::Cause causeOfCode(const QString &code)
 {
-    // SQLite's primary result codes.
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (code.size() == 5)
+        return causeOfSqlState(code);
+    // An extended result code of SQLite keeps its primary code in the low eight bits: 517 is a
+    // kind of 5.
+    switch (code.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
         return DatabaseError::CauseLocked;
-    if (code == QLatin1String("8"))
+    case 8: // SQLITE_READONLY
         return DatabaseError::CauseReadOnly;
-    if (code == QLatin1String("13"))
+    case 13: // SQLITE_FULL
         return DatabaseError::CauseDiskFull;
-    // PostgreSQL's SQLSTATE.
-    if (code.size() != 5)
-        return DatabaseError::CauseOther;
-    // Every code of the "08" class, such as "08006", counts as a lost connection, and so do the
-    // three 57P codes listed.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03"))
-        return DatabaseError::CauseConnectionLost;
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
-        return DatabaseError::CauseLocked;
-    if (code == QLatin1String("25006") || code == QLatin1String("42501"))
-        return DatabaseError::CauseReadOnly;
-    if (code == QLatin1String("53100"))
-        return DatabaseError::CauseDiskFull;
+    }
     return DatabaseError::CauseOther;
 }
 
@@ -83,14 +113,20 @@
     : m_cause(causeOfCode(error.nativeErrorCode())),
       m_text(error.text().trimmed())
 {
-    // A code that names no known cause still lets the text decide. For example, an empty native
-    // code with the text "database is locked" ends as CauseLocked.
+    // A code that names no known cause still lets the text decide, just as it does for a plain
+    // text. For example, an empty native code with the text "database is locked" ends as
+    // CauseLocked.
     if (m_cause == CauseOther)
         m_cause = causeOfText(m_text);
 }
 
 DatabaseError::Cause DatabaseError::causeOfText(const QString &text)
 {
+    // The SQLSTATE comes before the wording, so that a text of the QPSQL driver gives the same cause
+    // as the QSqlError it was taken from, whatever language the server answers in.
+    const Cause stateCause = causeOfSqlState(sqlStateInText(text));
+    if (stateCause != CauseOther)
+        return stateCause;
     // The text is lower-cased once so that the lower-case fragments match whatever case the server
     // used. "ERROR: Permission denied for table x" contains "permission denied" and gives
     // CauseReadOnly.
